The configuration tests say little about whether a loaded connection works. The wiring comparison records names only, so an input that is merely named looks the same as one bound to its source. The full save, load and save cycle covers only inputs joined to outputs of the same name, and the tests for a load during a run and for a refused Open use a sink without inputs. Please make these tests check bound connections, cover less regular wirings through the whole cycle, and show that a corrected or newly opened file takes effect.

The weak point is the helper `Wiring`. For each block it builds one text from the enable flag, the data file and, for every input, the input name, the source label and the source output name. Its own comment admits that binding and the index of the source block do not show there. Two states that behave quite differently in a run can therefore compare as equal.

Take a sink enabled in mode 2 with the data file `Not_Used`, whose input a names output b of `Source` and whose input b names output a. `Wiring` gives `1 Not_Used a<Source:b b<Source:a` for it. It gives exactly the same text if the load copied the names and never resolved them. The header of the signal table makes the difference plain: `IsBound` is false for an input that is connected without a value slot or whose source index is -1.

The tests fill this gap here and there with `FirstUnboundInput` and single index checks. `FirstUnboundInput` reports one position, and an index check covers one input. I want one reading of a connection that puts names, binding and indices together, so that a test can state what it expects in a form that is easy to read when it fails.

I settle on a text per input. `Connection` returns `a=Source:b` when the input is bound and its indices lead to that very output. It appends `(unbound)` when the input is only named and `(bound elsewhere)` when the indices disagree with the names. An input whose source is `Not Connected` reads as `a not connected`. For the sink above, a load that only copied names now gives `a=Source:b (unbound)`, which no longer equals the expected `a=Source:b`.

To check the indices I look the source up by its label with `FindBlock` and compare its `GetIndex` with the input's source index. This is the same relation that the round-trip test already asserts for input b. For the output I compare the name found at the source output index with the name stored in the input. A load that joined crossed wires by position would keep the right names and fail on this point.

An obvious alternative is to put binding and indices straight into `Wiring`. I decide against it, because `Wiring` covers every block of the manager, including those that the fixture makes. How their inputs stand before a first load is probably harmless, but I would have to check it, and these tests are not about it. `Wiring` stays the broad comparison by name, and the new text is asked only of blocks that a test has added itself.

The second gap is the round trip. The present test joins source and sink with `ConnectByName`, so input a always takes output a and input b takes output b. A writer or reader that ignored the stored output name and matched by the input's own name would pass. The hand-written file does cross its wires, but that test only loads it and never takes the crossed wires through a save and back.

I therefore move the cycle into a helper, `RoundTrip`. It checks the sink's connections, saves, undoes everything the file describes, loads, compares and saves once more for the byte comparison. It also asserts that the undoing changed the wiring, since otherwise the match after the load would prove nothing. The existing test keeps its checks of sections and keys and reads them from the first file, whose path the helper returns. The explicit check of the source index moves into `Connection`, which makes it for both inputs instead of one.

With the helper in place, further wirings are cheap. I choose four: crossed outputs, one output feeding both inputs, two sources whose outputs share a name, and a source that is added after its sink. The third separates finding the right block from finding the right output. The fourth matters because blocks added by a test are also saved in that order, so the sink's section names a source whose own section comes later. Each case is a test of its own, so each starts from a fresh manager and no case inherits the state of another.

The resolution test describes its broken inputs well, but part of that stands only in comments. It says that the broken input keeps its source name in the second and third sink, so I assert `Nowhere` and `Source` there. For the first sink, where resolving stops, input b must read `b=Source:a (unbound)`. I do not assert what happens to input b in the other two sinks, because the present checks do not settle it and I would be guessing.

What follows naturally is the user's next step: the file is corrected and loaded again. A separate test loads three sinks with the three kinds of error, rewrites the same file with sound connections and expects both inputs of every sink to be bound. I keep the order broken first, then sound, and pass 1 as the reset argument, as the round trip already does when it loads a file again.

The test for a load during a run has a sink with no inputs, so its wiring comparison can only notice an enable or a data file. I give it two inputs, load straight connections before the start and cross them in the file while the run is active. A load that slipped through would now show in the connections as well. After `Stop`, the same call with the same file must switch the sink on again and cross its inputs. This proves that the file was loadable all along and that the run alone held it back. It matters because the call returns 0 in both situations.

The refused Open has the same weakness, as its sink has no inputs either. With a wired sink, the test can demand that the connections are still bound after each refusal. Its counterpart is a good file chosen in the dialog: the mode's file name, the loaded flag and the connections must all follow the new file. I use straight wires in the first file and crossed ones in the second, so connections left over from the first cannot satisfy the check.

Smaller places profit too. In the test of bad sections, input b was checked for its source label and for being bound, but not for the output it takes. It now has to read `b=Source:b`, while `FirstUnboundInput` still covers the refused input a. I leave the wording of input a alone there, because the test only promises that it does not count as unbound. The hand-written file keeps both of its index checks and gains the complete connections beside them.

Only the tests change, and every expectation rests on behaviour that the existing checks or the declared interface already describe. I stop short of sending values from a source output to a sink input, because that belongs to tests of a run. What these tests should pin down is that a configuration file leads to inputs tied to the right output, and that a refused load or Open leaves those ties alone.

@@ -45,6 +45,75 @@
         return path;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // One input in the form the checks use: "a=Source:b" when it is bound to that very output. A
+    // remark follows when it is only named, or when its indices lead somewhere else than its names.
+    std::string Connection(CCodeBlock* block, int input)
+    {
+        const std::string name = block->GetInputName(input);
+        const std::string label = block->GetInputSource(input);
+        if (label == "Not Connected") return name + " not connected";
+        const std::string output = block->GetInputSourceOutput(input);
+        const std::string text = name + "=" + label + ":" + output;
+        if (!block->GetInputRecord(input)->IsBound()) return text + " (unbound)";
+        const CCodeBlock* source = manager.FindBlock(label);
+        const bool agrees = source && source->GetIndex() == block->GetInputSourceIndex(input) &&
+                            source->GetOutputName(block->GetInputSourceOutputIndex(input)) == output;
+        return agrees ? text : text + " (bound elsewhere)";
+    }
+
+    // Every input of the block, in the block's own order.
+    Texts Connections(CCodeBlock* block)
+    {
+        Texts texts;
+        for (int k = 0; k < block->GetInputCount(); ++k) texts.push_back(Connection(block, k));
+        return texts;
+    }
+
+    // The section of a block with the inputs a and b, each given its source as "Block:output".
+    static std::string SinkSection(int number, const std::string& label, const std::string& a, const std::string& b)
+    {
+        return "[Block " + std::to_string(number) + " ]\nBlock Label=" + label + "\nInput:a=" + a + "\nInput:b=" + b +
+               "\n";
+    }
+
+    // Takes mode 2 through save, load and save, and returns the path of the first file. The sink
+    // has to have the expected connections before the first save and again after the load.
+    std::string RoundTrip(RecordingBlock* sink, const Texts& expected)
+    {
+        EXPECT_EQ(Connections(sink), expected) << "before the save";
+        manager.SetSimulationLabel("Hand made");
+        const std::string first = dir.File("first.sim.ini");
+        manager.GetModeFiles()[2] = first;
+        manager.SaveConfiguration(2, 1);
+        const auto written = Wiring(2);
+
+        // Undoes what the file describes, so that the match after the load can only come from
+        // reading it.
+        manager.DisconnectAllBlocks();
+        manager.DisableAll(2);
+        manager.SetSimulationLabel("changed");
+        sink->SetDataFile("Not_Used");
+        EXPECT_NE(Wiring(2), written);
+        EXPECT_EQ(manager.LoadConfiguration(2, 1), 0);
+        EXPECT_EQ(manager.GetModeLoaded()[2], 1);
+        EXPECT_EQ(manager.GetSimulationLabel(), "Hand made");
+        EXPECT_EQ(Wiring(2), written);
+        // The load has done more than copy names: it found the source blocks and bound the inputs,
+        // so none is left waiting.
+        EXPECT_EQ(sink->GetSignals().FirstUnboundInput(), -1);
+        EXPECT_EQ(Connections(sink), expected) << "after the load";
+
+        const std::string second = dir.File("second.sim.ini");
+        manager.GetModeFiles()[2] = second;
+        manager.SaveConfiguration(2, 1);
+        // Comparing bytes also covers the order of sections and keys, which the wiring map cannot
+        // show.
+        EXPECT_EQ(ScratchDir::Read(second), ScratchDir::Read(first));
+        return first;
+    }
+
     // What a load decides: every block's enables in the mode, data file and input sources.
     std::map<std::string, std::string> Wiring(int mode)
     {
@@ -56,7 +125,7 @@
             std::string& s = state[std::to_string(i) + " " + block->GetLabel()];
             s = std::to_string(block->IsEnabledInMode(mode)) + " " + block->GetDataFile();
             // Connections are noted by name only. Whether an input is bound, and the index of its
-            // source block, do not show here and need checks of their own.
+            // source block, do not show here; Connection looks at them for one input.
             for (int k = 0; k < block->GetInputCount(); ++k)
                 s += " " + block->GetInputName(k) + "<" + block->GetInputSource(k) + ":" +
                      block->GetInputSourceOutput(k);
@@ -79,11 +148,7 @@
     // Joins inputs and outputs of the same name, here a to a and b to b, which the file then holds
     // as Input:b=Source:b.
     manager.ConnectByName(source, sink);
-    manager.SetSimulationLabel("Hand made");
-    const std::string first = dir.File("first.sim.ini");
-    manager.GetModeFiles()[2] = first;
-    manager.SaveConfiguration(2, 1);
-    const auto written = Wiring(2);
+    const std::string first = RoundTrip(sink, {"a=Source:a", "b=Source:b"});
 
     const std::vector<std::string> sections = platform::ProfileSectionNames(first);
     ASSERT_FALSE(sections.empty());
@@ -101,28 +166,57 @@
     // The global settings went to their own file.
     EXPECT_EQ(platform::ProfileGetString("General Section", "Start-Up Mode", "", dir.File("global.ini")), "2");
     EXPECT_EQ(ScratchDir::Read(first).find("General Section"), std::string::npos);
-
-    // Undoes what the file describes, so that the match after the load can only come from reading
-    // it.
-    manager.DisconnectAllBlocks();
-    manager.DisableAll(2);
-    manager.SetSimulationLabel("changed");
-    sink->SetDataFile("Not_Used");
-    EXPECT_EQ(manager.LoadConfiguration(2, 1), 0);
-    EXPECT_EQ(manager.GetModeLoaded()[2], 1);
-    EXPECT_EQ(manager.GetSimulationLabel(), "Hand made");
-    EXPECT_EQ(Wiring(2), written);
-    // The load has done more than copy names: it found the source block and bound the inputs, so
-    // none is left waiting.
-    EXPECT_EQ(sink->GetSignals().FirstUnboundInput(), -1);
-    EXPECT_EQ(sink->GetInputSourceIndex(1), source->GetIndex());
-
-    const std::string second = dir.File("second.sim.ini");
-    manager.GetModeFiles()[2] = second;
-    manager.SaveConfiguration(2, 1);
-    // Comparing bytes also covers the order of sections and keys, which the wiring map cannot
-    // show.
-    EXPECT_EQ(ScratchDir::Read(second), ScratchDir::Read(first));
+}
+
+TEST_F(Configuration, CrossedConnectionsSurviveTheRoundTrip)
+{
+    RecordingBlock* source = Add("Source", "", "a b");
+    RecordingBlock* sink = Add("Sink", "a b");
+    source->EnableInMode(1, 2);
+    sink->EnableInMode(1, 2);
+    // Output b goes to input a and output a to input b, so neither the position nor the name of an
+    // input gives its source away.
+    sink->ConnectInput(source, 1, 0);
+    sink->ConnectInput(source, 0, 1);
+    const std::string file = RoundTrip(sink, {"a=Source:b", "b=Source:a"});
+    // The sink was added last, so its section is the last one.
+    const std::string section = platform::ProfileSectionNames(file).back();
+    EXPECT_EQ(platform::ProfileGetString(section, "Input:a", "", file), "Source:b");
+    EXPECT_EQ(platform::ProfileGetString(section, "Input:b", "", file), "Source:a");
+}
+
+TEST_F(Configuration, OneOutputFeedsBothInputsAfterTheRoundTrip)
+{
+    RecordingBlock* source = Add("Source", "", "a b");
+    RecordingBlock* sink = Add("Sink", "a b");
+    source->EnableInMode(1, 2);
+    sink->EnableInMode(1, 2);
+    sink->ConnectInput(source, 1, 0);
+    sink->ConnectInput(source, 1, 1);
+    RoundTrip(sink, {"a=Source:b", "b=Source:b"});
+}
+
+TEST_F(Configuration, SourcesWithTheSameOutputNameAreToldApartAfterTheRoundTrip)
+{
+    RecordingBlock* left = Add("Left", "", "a");
+    RecordingBlock* right = Add("Right", "", "a");
+    RecordingBlock* sink = Add("Sink", "a b");
+    for (RecordingBlock* block : {left, right, sink}) block->EnableInMode(1, 2);
+    // Only the block label tells the two outputs apart, and the later block feeds the first input.
+    sink->ConnectInput(right, 0, 0);
+    sink->ConnectInput(left, 0, 1);
+    RoundTrip(sink, {"a=Right:a", "b=Left:a"});
+}
+
+TEST_F(Configuration, ASourceThatFollowsItsSinkIsFoundInTheRoundTrip)
+{
+    // The sink comes first here, so its section names a block whose own section is still to come.
+    RecordingBlock* sink = Add("Sink", "a b");
+    RecordingBlock* source = Add("Source", "", "a b");
+    sink->EnableInMode(1, 2);
+    source->EnableInMode(1, 2);
+    manager.ConnectByName(source, sink);
+    RoundTrip(sink, {"a=Source:a", "b=Source:b"});
 }
 
 TEST_F(Configuration, HandWrittenWindowsFileLoadsWithItsSettingsSections)
@@ -153,6 +247,7 @@
     // a, index 0. Joining them by position would fail here.
     EXPECT_EQ(sink->GetInputSourceOutputIndex(0), 1);
     EXPECT_EQ(sink->GetInputSourceOutputIndex(1), 0);
+    EXPECT_EQ(Connections(sink), (Texts{"a=Source:b", "b=Source:a"}));
     EXPECT_EQ(Count("Unknown ini key type encountered"), 1);
     // The start-up mode in the configuration file reaches the settings in memory, but the path of
     // the global settings file must not move to the file just loaded.
@@ -214,7 +309,7 @@
                         "\nBlock, Observer Only is not configured for use in the current mode."),
                   1);
         EXPECT_TRUE(sink->IsEnabledInMode(2));
-        EXPECT_EQ(sink->GetInputSource(1), "Source");
+        EXPECT_EQ(Connection(sink, 1), "b=Source:b");
         // Input a was refused when its key was read, so it counts as not connected rather than
         // unbound, and b found its source.
         EXPECT_EQ(sink->GetSignals().FirstUnboundInput(), -1);
@@ -251,6 +346,29 @@
     EXPECT_EQ(empty->GetSignals().FirstUnboundInput(), 1);  // resolving that block stopped
     EXPECT_EQ(noBlock->GetSignals().FirstUnboundInput(), 0);
     EXPECT_EQ(noOutput->GetSignals().FirstUnboundInput(), 0);
+    EXPECT_EQ(Connection(empty, 1), "b=Source:a (unbound)");
+    EXPECT_EQ(noBlock->GetInputSource(0), "Nowhere");
+    EXPECT_EQ(noOutput->GetInputSource(0), "Source");
+}
+
+TEST_F(Configuration, ACorrectedFileBindsWhatTheBrokenOneLeftUnbound)
+{
+    Add("Source", "", "a b");
+    const std::vector<RecordingBlock*> sinks = {Add("Sink1", "a b"), Add("Sink2", "a b"), Add("Sink3", "a b")};
+    // One kind of error for each sink: an empty output name, an unknown block, an unknown output.
+    UseFile(2, "mend.sim.ini",
+            SinkSection(1, "Sink1", "Source:", "Source:b") + SinkSection(2, "Sink2", "Nowhere:a", "Source:b") +
+                SinkSection(3, "Sink3", "Source:zzz", "Source:b"));
+    EXPECT_EQ(manager.LoadConfiguration(2, 1), 0);
+    for (RecordingBlock* sink : sinks) EXPECT_NE(sink->GetSignals().FirstUnboundInput(), -1) << sink->GetLabel();
+
+    // The same file with its errors mended: nothing of the failed resolving may stay behind.
+    UseFile(2, "mend.sim.ini",
+            SinkSection(1, "Sink1", "Source:a", "Source:b") + SinkSection(2, "Sink2", "Source:a", "Source:b") +
+                SinkSection(3, "Sink3", "Source:a", "Source:b"));
+    EXPECT_EQ(manager.LoadConfiguration(2, 1), 0);
+    for (RecordingBlock* sink : sinks)
+        EXPECT_EQ(Connections(sink), (Texts{"a=Source:a", "b=Source:b"})) << sink->GetLabel();
 }
 
 TEST_F(Configuration, MissingOrEmptyFilesFallBackAsReported)
@@ -376,19 +494,30 @@
 
 TEST_F(Configuration, LoadDuringARunChangesNothing)
 {
-    RecordingBlock* sink = Add("Sink");
-    UseFile(2, "run.sim.ini", "[Block 1 ]\nBlock Label=Sink\n");
+    Add("Source", "", "a b");
+    RecordingBlock* sink = Add("Sink", "a b");
+    UseFile(2, "run.sim.ini", SinkSection(1, "Sink", "Source:a", "Source:b"));
+    ASSERT_EQ(manager.LoadConfiguration(2, 1), 0);
     ASSERT_EQ(manager.Start(), 1);
     ASSERT_TRUE(manager.IsRunning());
-    // Goes against what the file says, so a load that took place would switch the sink on again
-    // and change the wiring.
+    // Both go against what is in use, so a load that took place would switch the sink on again
+    // and cross its inputs.
     sink->EnableInMode(0, 2);
+    UseFile(2, "run.sim.ini", SinkSection(1, "Sink", "Source:b", "Source:a"));
     const auto before = Wiring(2);
     // The result is 0 although nothing is read, so it does not tell a load that was passed over
     // from one that worked.
     EXPECT_EQ(manager.LoadConfiguration(2, 1), 0);
     EXPECT_EQ(Wiring(2), before);
+    EXPECT_EQ(Connections(sink), (Texts{"a=Source:a", "b=Source:b"}));
     manager.Stop();
+
+    // The same call works once the run is over, so it was the run that held the load back and not
+    // the file.
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_EQ(manager.LoadConfiguration(2, 1), 0);
+    EXPECT_TRUE(sink->IsEnabledInMode(2));
+    EXPECT_EQ(Connections(sink), (Texts{"a=Source:b", "b=Source:a"}));
 }
 
 TEST_F(Configuration, FailedSaveKeepsTheOldFileAndIsReported)
@@ -433,10 +562,28 @@
     EXPECT_NE(ScratchDir::Read(path).find("[Simulation Configuration]"), std::string::npos);
 }
 
+TEST_F(Configuration, OpeningAnotherConfigurationReplacesTheConnections)
+{
+    Add("Source", "", "a b");
+    RecordingBlock* sink = Add("Sink", "a b");
+    UseFile(2, "straight.sim.ini", SinkSection(1, "Sink", "Source:a", "Source:b"));
+    ASSERT_EQ(manager.LoadConfiguration(2, 1), 0);
+    ASSERT_EQ(Connections(sink), (Texts{"a=Source:a", "b=Source:b"}));
+    // Both inputs change their source, so connections left over from the first file would show.
+    const std::string crossed = dir.Write("crossed.sim.ini", SinkSection(1, "Sink", "Source:b", "Source:a"));
+    port.paths = {crossed};
+    manager.OpenConfiguration(2);
+    EXPECT_EQ(manager.GetModeFiles()[2], crossed);
+    EXPECT_EQ(manager.GetModeLoaded()[2], 1);
+    EXPECT_TRUE(sink->IsEnabledInMode(2));
+    EXPECT_EQ(Connections(sink), (Texts{"a=Source:b", "b=Source:a"}));
+}
+
 TEST_F(Configuration, OpenRefusesAFileThatIsNoConfigurationAndKeepsTheOneInUse)
 {
-    RecordingBlock* sink = Add("Sink");
-    const std::string kept = UseFile(2, "kept.sim.ini", "[Block 1 ]\nBlock Label=Sink\n");
+    Add("Source", "", "a b");
+    RecordingBlock* sink = Add("Sink", "a b");
+    const std::string kept = UseFile(2, "kept.sim.ini", SinkSection(1, "Sink", "Source:b", "Source:a"));
     // A good load comes first, so that there is a configuration in use which the refused ones
     // could disturb.
     ASSERT_EQ(manager.LoadConfiguration(2, 1), 0);
@@ -462,6 +609,7 @@
         EXPECT_EQ(manager.GetModeFiles()[2], kept);
         EXPECT_EQ(manager.GetModeDirectories()[2], folder);
         EXPECT_EQ(Wiring(2), wiring);
+        EXPECT_EQ(Connections(sink), (Texts{"a=Source:b", "b=Source:a"}));
         EXPECT_TRUE(sink->IsEnabledInMode(2));
         ASSERT_EQ(port.boxes.size(), 1u);
         EXPECT_EQ(port.boxes[0].text, "The configuration file " + c.chosen + " was not opened (" + c.why +
